Raw control characters in names and string values end up unchanged in the JSON. A string value with a line break or a tab in it therefore produces a document that a strict parser rejects, although the text itself is harmless.

Please have the writer emit control characters below U+0020 in their escaped form, in property names as well as in string values. Double quotes and backslashes should stay the caller's responsibility, exactly as now, so that text which is already escaped is not escaped twice. Text without control characters, including UTF-8 text, must come out as it does today.

Text reaches the output in three places: the name in addLineHeader, and the value in addStringP and addStringA. All three do the same thing: they stream a double quote, then the C string as it stands, then another double quote. No step between the argument and out_ looks at the characters. JSON does not allow characters below U+0020 to appear raw inside a quoted string, so one line break in the text is enough to make the whole document invalid.

Take addStringP("note", "a\tb\nc"), where the C++ literal holds a real tab and a real line break. The present code writes the name, then a quote, the letter a, the tab byte, the letter b, the newline byte, the letter c and the closing quote. The value is split over two lines of the file, and a strict parser stops at the tab. With the new behaviour the same call writes "a\tb\nc" on one line, where each backslash and the letter after it are two ordinary characters, and a parser turns them back into the tab and the line break.

The file comment at the top of qv_json.h says that the writer neither validates nor escapes, and it gives a double quote in a string as the example that yields invalid JSON. I keep that example true. Double quotes and backslashes go through untouched, because a caller may already escape them, and escaping them again would change the text that a parser reads back. The general words "nor escapes" do become too broad, so that sentence deserves a small follow-up in the header. The comment at the top of the implementation states the new rule exactly.

Control characters are different from quotes and backslashes in this respect. A raw byte below 0x20 is never legal between JSON quotes, so no caller can be relying on it for valid output. A caller who already passes a backslash followed by the letter n passes two printable characters, and neither of them is in the range that I touch. Existing valid output therefore cannot change, and only documents that are broken today come out differently.

I put the work into one function, writeQuoted, which writes the opening quote, the text and the closing quote to a std::ostream. It can be local to this file, in an unnamed namespace, because it needs nothing from the class except the stream, which the caller passes in. A private member would need a declaration in the header for no benefit. Handling the characters separately in each of the three places would triple the loop and invite the copies to drift apart.

Names need the same treatment as values. A property name is a JSON string under the same rules, and addLineHeader currently streams it between quotes just as the string calls stream their text. If only the values were handled, a name containing a tab would still break the document. After the change addLineHeader calls writeQuoted for the name and then writes the colon and the space, so an ordinary name gives the same characters as before. The branch for a null name, which array elements use, still writes no name at all.

JSON defines short escapes for five control characters: backspace, tab, line feed, form feed and carriage return. I use those where they exist because they are the forms people expect when they read the file, and this writer produces indented text that is meant to be read. The other control characters only have the long form with four hexadecimal digits. The escape byte 0x1B, for example, is written raw today and becomes \u001b. The first two digits are always 00 because the value is below 0x20, and the last two come from the high and low halves of the byte.

The comparison with 0x20 has to be made on an unsigned char. Plain char is signed on many platforms, and there every byte of a multi-byte UTF-8 sequence would be negative and would look like a control character. The string "text 中", which the tests already write, has the bytes 0xE4, 0xB8 and 0xAD at its end. Converted to unsigned char they are all well above 0x20, so they pass through unchanged. The byte 0x7F also passes through, since JSON permits it.

For the output I prefer writing stretches of plain characters with a single write over sending every character separately. The loop remembers where the current stretch starts and writes it out when it meets a control character, and once more at the end. A string with nothing to escape is then one write between two quotes, which is close to what happens now. An empty string gives a write of length zero and leaves just the two quotes.

One combination needs care from the caller. If the text holds a lone raw backslash directly before a line break, the output has that backslash followed by the escape for the line break, and a parser reads this as a backslash and the letter n. The result follows from the rule that backslashes belong to the caller. A caller who doubles the backslash, as that rule requires, gets the right text back. Escaping backslashes here would fix this one case and damage every text that is escaped already, so I leave it alone.

The surrounding conditions stay as they are. Both string calls still return first when skipping() is true, so text inside a refused container is not written. A null text still turns into an empty string before it reaches writeQuoted, which means the function can assume a valid pointer. The end of the text is still the terminating zero byte, so U+0000 cannot occur inside it and needs no escape.

A test should write a value with a tab and a line break and compare the exact text, then do the same for a property name and for an array element. One more case should cover a byte without a short escape, such as 0x1B or 0x01, to pin the leading zeros and the lower-case digits. It is also worth pinning what must not change: a value that already contains a backslash and the letter n comes out with a single backslash, and the UTF-8 string keeps its bytes.

@@ -5,11 +5,67 @@
  * addLineHeader, which writes separator, indentation and name before the value. Opens beyond the
  * depth limit are counted in skippedDepth_, and calls write nothing until the matching closes
  * bring it back to zero.
+ *
+ * Names and string values pass through writeQuoted, which escapes the control characters that
+ * JSON forbids between quotes. Double quotes and backslashes are written as given: a caller
+ * whose text may hold them escapes them first, and text escaped that way is not escaped twice.
  */
 #include "qvos/core/qv_json.h"
 
 #include <cstring>
 #include <locale>
+#include <ostream>
+
+namespace {
+
+// Characters below this one are control characters, which JSON strings may not hold raw.
+constexpr unsigned char kFirstPlainChar = 0x20;
+
+// The two-character escape that JSON defines for a control character, or nullptr for those that
+// only have the long form with four hexadecimal digits.
+const char* shortEscape(unsigned char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes text, which must not be null, between double quotes and escapes its control characters.
+void writeQuoted(std::ostream& out, const char* text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    // Plain characters are written in whole runs; runStart is the first one not yet written.
+    const char* runStart = text;
+    const char* pos = text;
+    for (; *pos != '\0'; ++pos) {
+        // Unsigned, because the bytes of multi-byte UTF-8 characters are negative as plain char
+        // on many platforms and would be taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(*pos);
+        if (c >= kFirstPlainChar)
+            continue;
+        out.write(runStart, pos - runStart);
+        runStart = pos + 1;
+        const char* escape = shortEscape(c);
+        if (escape != nullptr)
+            out << escape;
+        else
+            out << "\\u00" << kHexDigits[c >> 4] << kHexDigits[c & 0x0f];
+    }
+    out.write(runStart, pos - runStart);
+    out << '"';
+}
+
+}  // namespace
 
 QvSimpleJsoWriter::QvSimpleJsoWriter() {
     std::memset(indent_, ' ', sizeof indent_);
@@ -41,8 +97,10 @@
         out_ << ",\n";
     }
     out_ << indent_;
-    if (name != nullptr)
-        out_ << '"' << name << "\": ";
+    if (name != nullptr) {
+        writeQuoted(out_, name);
+        out_ << ": ";
+    }
 }
 
 void QvSimpleJsoWriter::open(const char* name, char opening, char closing) {
@@ -97,14 +155,14 @@
     if (skipping())
         return;
     addLineHeader(name != nullptr ? name : "");
-    out_ << '"' << (text != nullptr ? text : "") << '"';
+    writeQuoted(out_, text != nullptr ? text : "");
 }
 
 void QvSimpleJsoWriter::addStringA(const char* text) {
     if (skipping())
         return;
     addLineHeader(nullptr);
-    out_ << '"' << (text != nullptr ? text : "") << '"';
+    writeQuoted(out_, text != nullptr ? text : "");
 }
 
 void QvSimpleJsoWriter::addBoolP(const char* name, bool value) {
